splitWithSeparators promises to append to both of its output lists, but the tests only check appending through split, which has no separator list. Pin down that earlier tokens and separators survive later calls and stay paired one to one, including when a text is blank or too long to be split. A caller that collects several texts into the same lists depends on that pairing.

The append test starts with tokens holding "x", calls split on "1 2 3" and expects "x", "1", "2", "3". That covers the token list, but split takes no separator list, so the test says nothing about the separators. The overlong check calls splitWithSeparators once and then expects exactly one token and exactly one '\n'. Those results look the same whether the function appends to its lists or replaces their contents.

The contract of splitWithSeparators is that it appends the tokens, and one separator per token, to the two lists. The pairing matters because separators[i] describes tokens[i]. If one list were cleared while the other kept growing, the indices would drift apart and a caller that accumulates several texts would read the wrong separator. Suppose the function cleared only the separators on entry. The append test through split would probably still pass, because it never looks at separators, and the single overlong call would still give one '\n'.

I want a separate test next to the existing append test, because the split check is worth keeping as it is and has no separator list to extend. The new test seeds tokens with "x" and separators with '\t', then makes three calls on the same lists. After "a b\r\n" the tokens are "x", "a", "b" and the separators are '\t', ' ', '\r', since only the first character of a separator run is recorded. A text of nothing but whitespace must leave both sizes at 3. After "c\td" the lists hold five entries each, and the separators end in '\t' and '\n', because a token that reaches the end of the text gets a line feed. I compare the separators as a std::string so that the expected sequence fits in one literal.

The overlong text needs its own check, because it is appended whole instead of being cut into tokens, probably on a separate path through the function. I continue with the lists that the overlong check already has, so no second long string is needed. Splitting "d e" after the first overlong call, and then passing longer again, should give four tokens: longer, "d", "e", longer. The separators should be '\n', ' ', '\n', '\n'. If the overlong path replaced the lists, whole.size() would be 1 after the last call and the size assertion would stop the test before the indexed checks. With today's single call, that same fault goes unnoticed.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of splitWithSeparators. The existing assertions keep their inputs and expected values. I leave the number of calls small: one ordinary text, one blank text, one further text and a repeated overlong text are enough to show a list that is cleared, a blank text that adds a stray entry, or a separator that is missing.

@@ -113,6 +113,26 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"x", "1", "2", "3"}));
 }
 
+TEST(ZEString, SplitWithSeparatorsKeepsListsPaired)
+{
+    // Both lists keep their earlier entries and grow by the same amount, so separators[i] still
+    // belongs to tokens[i] after several calls.
+    std::vector<std::string> tokens = {"x"};
+    std::vector<char> separators = {'\t'};
+    splitWithSeparators("a b\r\n", tokens, separators);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"x", "a", "b"}));
+    EXPECT_EQ(std::string(separators.begin(), separators.end()), "\t \r");
+
+    // A text without tokens adds to neither list.
+    splitWithSeparators(" \t\n", tokens, separators);
+    EXPECT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(separators.size(), 3u);
+
+    splitWithSeparators("c\td", tokens, separators);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"x", "a", "b", "c", "d"}));
+    EXPECT_EQ(std::string(separators.begin(), separators.end()), "\t \r\t\n");
+}
+
 TEST(ZEString, OverlongTextIsOneToken)
 {
     // maxSplitLength - 2 letters plus " b" makes exactly maxSplitLength characters, which is still
@@ -131,6 +151,16 @@
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0], longer);
     EXPECT_EQ(separators, std::vector<char>{'\n'});
+
+    // An overlong text is appended like any other, after the entries of earlier calls.
+    splitWithSeparators("d e", whole, separators);
+    splitWithSeparators(longer, whole, separators);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0], longer);
+    EXPECT_EQ(whole[1], "d");
+    EXPECT_EQ(whole[2], "e");
+    EXPECT_EQ(whole[3], longer);
+    EXPECT_EQ(std::string(separators.begin(), separators.end()), "\n \n\n");
 }
 
 struct FloatCase
